The number question silently treats an entry it cannot read as 0. If the user types "12.5mm" where no limits apply, OK closes the dialog and the caller receives 0 as though the user had meant it. Typing "nan" or "inf" is accepted as a number. In a measurement program, a typing slip must not become a value.

Refuse such entries with a warning that the value is not a valid number, including where a limit message appears today, and keep the dialog open for correction. An empty box should still count as 0, and readable numbers should behave as before.

The OK handler of the number question calls `ParseNumber`, which reports failure through its `ok` argument, and then discards that failure: `candidate` is `parsed ? typed : 0.0`. From there on, an entry that could not be read is indistinguishable from a typed zero. The present comment says as much: an empty or unreadable entry counts as 0, is refused with a lower limit of 1, and is accepted as 0 without limits.

This matters because the caller gets a plain `double`. Manual entry assigns the result of `ShowNumberQuestion` directly to its sample value, so an unreadable entry can become a sample of 0 with nothing to show that it was a slip. `NumberQuestion` also leaves `limitsApply` false by default, so the case without limits is an ordinary one. Even where a lower limit does catch the 0, the user is told about a limit, although the real trouble is a stray character.

Take "12.5mm" with no limits. Today neither the locale reading nor the plain reading succeeds, so `parsed` is false and `candidate` is 0.0. The check returns no refusal, `value` becomes 0.0 and the dialog accepts. With the new lines `ParseNumber` returns `std::nullopt`, the handler builds a refusal with the text "The value entered is not a valid number ", the warning appears and the handler returns before it reaches `accept`. If the user then types "7.5", both the old and the new lines accept 7.5.

There is a second way for a bad value to get through. Qt's `toDouble` accepts the words "nan" and "inf" and sets `ok` to true for them, so testing `ok` alone is not enough. A NaN makes every ordered comparison false, so a limit check written as "refuse if too large, refuse if too small" probably lets it pass even when limits apply. An infinity passes whenever no limits apply. I therefore also require `std::isfinite`, which treats both as entries that are not usable numbers. A number too large for a `double`, such as "1e999", ends in the same refusal.

The empty box is a different matter. Someone who presses OK without typing has not mistyped anything, and today that answer is 0, subject to the same check as a typed zero. Callers may depend on it, so I keep it. `ParseNumber` returns 0.0 when the trimmed text is empty, and the handler passes that through `CheckNumberLimits` as before. With a lower limit of 1, an empty box is still refused by the limit check, and without limits it is still accepted as 0. A box holding just spaces behaves like an empty one, because the trim comes first.

I change the return type of `ParseNumber` to `std::optional<double>` and drop the `bool*` argument. Keeping the flag would work, but the flag is exactly what the handler turns into a zero at the moment. With an optional there is no number to fall back on by accident, and the handler has to decide what to do when it is empty. The function is a helper local to this source file, so its signature is free to change. The order of the two readings stays the same, which means that "1,5" still gives 1.5 and "1.234" still gives 1234 under a German locale.

I considered putting the refusal into `CheckNumberLimits`, but that function takes a `double` and so never sees the text. It is also declared in the header and tested directly, and its job is the limits. Another possibility is a `QDoubleValidator` on the line edit, but it would block keys without any explanation, and it would have its own idea of the decimal mark, whereas this dialog deliberately tries two readings. Reusing `LimitRefusal` for the unreadable case lets the existing warning branch serve both cases.

That branch already does what is needed after a refusal: it shows the warning above the dialog, returns the focus to the box and selects the old entry. `value` is assigned only after both checks pass, so a refused entry leaves it at its earlier 0.0. If the user gives up after the warning and dismisses the dialog, the answer is 0, as the interface promises for a dismissed number question.

One visible difference needs to be intended. With limits that exclude 0, an entry such as "abc" gets a limit message today, and it will now get the message about an invalid number under the caption "Input error:". A flow that drives the dialog from outside and waits for the limit caption after typing nonsense would have to expect the new caption. Typed numbers outside the limits keep their present refusal.

A test should type "12.5mm" without limits, press OK, answer the warning, check that the dialog is still open, then enter 7.5 and expect 7.5 back. The same sequence with "nan" pins the finite check, and it is worth running with limits as well. An empty box without limits should still return 0 with no warning. The comments that describe unreadable entries as zeros also have to change with the code.

@@ -4,8 +4,9 @@
  * buttons, block in exec, read the controls, then record the outcome in the trace. The controls
  * are read after the dialog has closed, which works because a unique_ptr keeps it alive until the
  * function returns. The number and text questions put a check of their own between OK and accept,
- * so a refused answer leaves the dialog open. Three of the dialogs also report their window and
- * controls to the trace shortly after they appear.
+ * so a refused answer leaves the dialog open. The number question refuses an entry it cannot read
+ * as well as one its limits rule out. Three of the dialogs also report their window and controls
+ * to the trace shortly after they appear.
  */
 #include "view/PromptDialogs.h"
 
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/Dialogs.h"
 #include "view/QtDialogs.h"
@@ -115,14 +118,23 @@
 }
 
 // Surrounding spaces are ignored. With a German locale "1,5" gives 1.5, and "1.234" gives 1234,
-// because the dot groups thousands there and the first reading succeeds. If both readings fail the
-// result is 0 with *ok false; ok must not be null, since it is read between the two.
-double ParseNumber(const QString& text, bool* ok)
-{
+// because the dot groups thousands there and the first reading succeeds. A text that is no finite
+// number in either reading gives nullopt, so the caller cannot mistake it for a typed 0.
+std::optional<double> ParseNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // An empty box is no typing mistake: it stands for 0.
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
     // The user's decimal mark first, then the file's ".".
-    double value = QLocale().toDouble(text.trimmed(), ok);
-    if (!*ok)
-        value = text.trimmed().toDouble(ok);
+    double value = QLocale().toDouble(typed, &ok);
+    if (!ok)
+        value = typed.toDouble(&ok);
+    // toDouble also takes the words "nan" and "inf". A NaN compares false with every limit and
+    // would pass any limit check, so both are turned away here.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -258,6 +270,8 @@
     return {};
 }
 
+// OK closes the dialog only on a readable number that passes the limits; an empty box is read as 0.
+// Any other entry brings a warning, and the user can correct it or dismiss the dialog.
 double ShowNumberQuestion(QWidget* parent, NumberQuestion& question)
 {
     std::unique_ptr<QDialog> dialog(MakeDialog(parent, "dlg151", QStringLiteral("Information Required")));
@@ -285,12 +299,13 @@
     // OK is not connected straight to accept: the dialog closes only if this handler calls accept
     // itself.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), [&] {
-        bool parsed = false;
-        const double typed = ParseNumber(edit->text(), &parsed);
-        // An empty or unreadable entry counts as 0 and takes the same check. With a lower limit of
-        // 1 it is refused; without limits it is accepted as 0.
-        const double candidate = parsed ? typed : 0.0;
-        const LimitRefusal refusal = CheckNumberLimits(question, candidate);
+        const std::optional<double> typed = ParseNumber(edit->text());
+        // An unreadable entry is refused whether or not limits apply. An empty one counts as 0 and
+        // takes the limit check: with a lower limit of 1 it is refused; without limits it is
+        // accepted as 0.
+        const LimitRefusal refusal =
+            typed ? CheckNumberLimits(question, *typed)
+                  : LimitRefusal{u"The value entered is not a valid number ", u"Input error:"};
         if (!refusal.text.empty()) {
             // The dialog is the parent, so the warning stays above it. Afterwards the old entry is
             // selected and the next key typed replaces it.
@@ -299,7 +314,7 @@
             edit->selectAll();
             return;
         }
-        value = candidate;
+        value = *typed;
         dialog->accept();
     });
     edit->setFocus();
